preparePackage can return a package that is not the one it promises, and say nothing. If Info.plist lays out its CFBundleExecutable entry with other whitespace, the package keeps the old executable name, so the set-up screen is not found by its name. A plist that cannot be read or written is ignored as well, and file paths cached before the call can still point to an earlier package. The name should be set whatever whitespace separates key and value, lookups should start afresh, and a package that cannot get its name or version should fail with an exception.

The job of preparePackage is to hand back a package that names its executable MatchSetup, carries the requested version, and is the one the program reads from. The present lines do this only when everything goes well. When something is off, they carry on, point the bundle at the package and leave the caller to discover the difference much later.

The clearest case is the executable name. The code searches Info.plist for one literal: the CFBundleExecutable key, a newline, one tab, and a string element holding Quorvin. If that literal is absent, the if does nothing and the text is written back as it was. The existing comment even says so. But the comment above it says that the set-up screen is found by this name, so a package without the new name is useless to its callers.

Take an Info.plist indented with four spaces, so that the key is followed by a newline, four spaces and the string element. It means the same to any property list parser, yet find returns npos and the executable stays Quorvin. The same happens with a carriage return before the newline, or with both elements on one line. The test then probably fails on a missing layer class, far away from the whitespace that caused it.

File errors are just as quiet. The ifstream is never checked, so a missing Info.plist reads as an empty string, and an empty Info.plist is then written into the package. Both ofstream temporaries are dropped without a look at their state, so a full disk or a refused open leaves no trace either.

RemoteConnectionVersion.plist has a further weakness. Info.plist is removed before it is written, but this file is opened in place. If the game's resources contain a file of that name and it is read-only, the copy is probably read-only too, and opening it for writing fails. The package would then keep the copied version instead of the one that was passed in. Whether the resources contain such a file still has to be checked, but the two files deserve the same treatment in any case.

The last part is the path cache. CCFileUtils keeps its answers per name, and preparePackage moves the bundle to another folder without emptying that cache. The file's opening comment says that releasePackage drops cached paths, which covers a strict pairing of the two calls. It does not cover a second preparePackage without a release in between, or names that were resolved before the first one. Such a name keeps its old full path, although the bundle has moved. The balsamiq settings are already reset at this point for exactly that reason, so I want the path cache to follow the same rule.

For the name, I look for the key element, skip spaces, tabs, carriage returns and newlines, require a string element there, and replace only the text between its tags. The whitespace stays as it was, so a plist that matches today's literal gives the same text as before. With the four-space example, find locates the key, find_first_not_of lands on the string element, and Quorvin becomes MatchSetup while the four spaces remain. The old value no longer matters, which is right, because the package needs its own name whatever the game is called.

I considered a regular expression and also parsing the plist into a value and writing it out again. A regex would be shorter, but it would put the tag syntax into an escaped pattern and give one result for every kind of mismatch. Parsing and rewriting needs a property list writer, and I would have to check that one exists; it would also reformat a file in which a single value should change. A small search over the text is enough here. It does not understand XML comments: one between the key and its value ends in an error, not in a wrong name.

When the key is absent, or something other than a complete string element follows it, the helper throws std::runtime_error. I do not insert a missing key, because an Info.plist without an executable name is a fault in the resources that someone should see. An exception also fits the function: the std::filesystem calls it uses to build the package already throw when they fail. A log line would be weaker, since the caller would still get a path and go on with the wrong package.

Reading and writing go through two helpers that throw with the file's path in the message. The writer removes the old file first, for both plists, and closes the stream before testing it, so that an error which only shows up in the final flush is caught too. All of this happens before overrideResourcePath, so a failure in these steps never points the bundle at a half-made package. MatchSetup also becomes one constant, because the executable name in Info.plist and the key in the version file have to agree.

The purge goes directly after overrideResourcePath and before the screen kit's folders are set. Done earlier, a lookup in between could fill the cache from the old folder again; done later, setting up the kit might still use stale answers, if it resolves names through CCFileUtils. The cost is that names are resolved once more, which does not matter in a test set-up.

A test should pin down that the bundle reports MatchSetup after preparePackage, and that a second call with another directory and no release makes a name resolved earlier come back with a path in the new package. The whitespace variants and the error cases are harder to reach, because the resources come from a fixed source directory; they would need a resource folder that a test can choose. The existing callers pass a directory and a version and ignore the returned path, so with a sound Info.plist nothing changes in how they use the function.

@@ -2,13 +2,15 @@
  * Gives the test set-up screen and its package. The subclass logs each hook it is handed, prefixed
  * with kLogPrefix. A file-level pointer tracks the screen made last so commands can reach it.
  * preparePackage rebuilds a package directory from the game's resources and the fixture layouts,
- * then points the bundle and the screen kit at it. releasePackage undoes that pointing and drops
+ * then points the bundle and the screen kit at it. It throws when the package cannot be given its
+ * executable name or its version. releasePackage undoes that pointing and drops
  * cached paths, so it belongs after every screen built from the package is gone.
  */
 #include "MatchSetupScreen.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "BalsamiqLayerGlobals.h"
 #include "CCLabelFX/CCShadowLabel.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The executable name of the package; its version entry is stored under the same name.
+constexpr const char* kExecutableName = "MatchSetup";
 
 // Set by init and cleared only by the destructor of the screen it still names.
 MatchSetupSettingLayer* currentScreen = nullptr;
@@ -38,6 +43,43 @@
     record("game received " + std::string(data.begin(), data.end()));
   }
 };
+
+// The whole content of `file`; throws when it cannot be opened.
+std::string readPackageFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  return text;
+}
+
+// Makes `file` anew with `text`; throws when that fails. The old file is removed, not overwritten,
+// since a copy of a read-only resource may be read-only itself.
+void writePackageFile(const fs::path& file, const std::string& text) {
+  fs::remove(file);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so the check below sees a late write error too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `plist` with the text of the <string> element after `key` replaced by `value`. Any whitespace may
+// stand between the two elements, and it is kept. Throws when the key is absent or no complete
+// <string> element follows it.
+std::string withStringValue(std::string plist, const std::string& key, const std::string& value) {
+  const std::string keyElement = "<key>" + key + "</key>";
+  const std::string openTag = "<string>";
+  const size_t at = plist.find(keyElement);
+  if (at == std::string::npos) throw std::runtime_error("no key " + key + " in the property list");
+  const size_t element = plist.find_first_not_of(" \t\r\n", at + keyElement.size());
+  if (element == std::string::npos || plist.compare(element, openTag.size(), openTag) != 0)
+    throw std::runtime_error("no string follows the key " + key);
+  const size_t begin = element + openTag.size();
+  const size_t end = plist.find("</string>", begin);
+  if (end == std::string::npos) throw std::runtime_error("unfinished string after the key " + key);
+  plist.replace(begin, end - begin, value);
+  return plist;
+}
 
 // Packs the 32-bit code into four characters, most significant byte first, so 0x41424344 gives
 // "ABCD"; zero bytes stay in the string as NUL characters.
@@ -101,20 +143,15 @@
            fs::copy_options::recursive);
   // The package names the executable after the program, so the set-up screen
   // is found by its name.
-  std::ifstream in(package / "Info.plist");
-  std::string info{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  const std::string executable = "<key>CFBundleExecutable</key>\n\t<string>Quorvin</string>";
-  // When this exact text, whitespace included, is absent, Info.plist is written back unchanged.
-  if (size_t at = info.find(executable); at != std::string::npos)
-    info.replace(at, executable.size(), "<key>CFBundleExecutable</key>\n\t<string>MatchSetup</string>");
-  fs::remove(package / "Info.plist");
-  std::ofstream(package / "Info.plist") << info;
-  std::ofstream(package / "RemoteConnectionVersion.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>"
-      << "MatchSetup"
-      << "</key>\n\t<integer>" << version << "</integer>\n</dict>\n</plist>\n";
+  const fs::path info = package / "Info.plist";
+  writePackageFile(info, withStringValue(readPackageFile(info), "CFBundleExecutable", kExecutableName));
+  writePackageFile(package / "RemoteConnectionVersion.plist",
+                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>") +
+                       kExecutableName + "</key>\n\t<integer>" + std::to_string(version) +
+                       "</integer>\n</dict>\n</plist>\n");
   platform::Bundle::overrideResourcePath(package.string());
+  // Paths found before this call may lead to an earlier package.
+  CCFileUtils::sharedFileUtils()->purgeCachedEntries();
   BalsamiqLayerGlobals& globals = BalsamiqLayerGlobals::shared();
   // Reset before the folders are set, so no setting from an earlier package survives.
   globals.reset();
